In filter queries, the ordering operators treat text that merely begins with "inf" as infinity. A record whose level is "info" therefore matches `level >= 500`, and so does "information" or "infra-2". Such words should not count as numbers, on either side of the comparison. "inf", "infinity" and "nan" should still be read as they are now when they stand alone, as should values like "15ms".

`_number` passes the text to `strtod` and reports success whenever `end != s`, that is, whenever at least one character was consumed. That is right for digits, because the language reads numbers from the start of a text and "15ms" is meant to count as 15. However, `strtod` also accepts the words "inf", "infinity" and "nan" in any letter case, and it does not care what follows them. "info" therefore yields positive infinity with `end` pointing at the "o", and `_number` returns true. The operators `>`, `<`, `>=` and `<=` are documented as comparing numbers read from the starts, so a level of "info" probably satisfies every `>` or `>=` against an ordinary number. In a log filter, "info" is about as common a value as there is.

The simplest cure would be to demand a digit after the optional sign. I decide against it because a field printed from a double can legitimately hold "inf", and a filter such as `rate > 100` should go on matching it. Rejecting every result that is not finite has the same drawback, and it would also throw away digits that overflow, such as "1e999". What separates the good case from the bad one is whether the word stands alone, so that is what I test. If the text starts with a letter, the word that `strtod` took must be followed by the end of the text or by white space.

The starting letter has to be looked for where `strtod` itself begins, after leading white space and one sign, so that "-info" is caught as well. `_is_space` covers only four characters, whereas `strtod` also skips vertical tab and form feed in the "C" locale, so the new helper uses `strspn` with all six. Checking the first character rather than the last one consumed matters for hexadecimal: "0x1Fh" ends its number on a letter but begins with a digit, so it is still read as 31.

With the present lines, "info" gives infinity and true; with the new ones, `_starts_with_letter` is true, `*end` is 'o', and the result is `FALSE`. For "15ms", both versions give 15 and true, because the first character is a digit. "infinite" is also refused, since `strtod` stops after "inf" and an "i" follows. A side effect is that "inf%" and "inf," no longer count as infinity either. I accept that in return for a rule that is easy to state. "nano" is now refused too, but it was NaN before, and an ordering comparison with NaN is false anyway.

A test should pin that "info", "INFO", "-info" and "infra-2" match none of the four ordering operators against a number, and that "info" written as the filter's value matches nothing either. It should also pin that "inf" and "inf ms" are still greater than 100, that "-inf" is still less than 0, and that "15ms" is still greater than 5.

@@ -37,6 +37,16 @@
 
 static int _is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 static int _ends_word(char c) { return _is_space(c) || (c && strchr("!\"()<=>~", c) != NULL); }
+
+/* TRUE when the first character of s that strtod looks at, past white space
+ * and one sign, is an ASCII letter: a number found there is then one of the
+ * words "inf", "infinity" and "nan", not digits. */
+static int _starts_with_letter(const char *s) {
+    s += strspn(s, " \t\n\v\f\r");
+    if (*s == '+' || *s == '-') s++;
+    int c = _lower(static_cast<unsigned char>(*s));
+    return c >= 'a' && c <= 'z';
+}
 
 /* The operators, longest first where one is the prefix of another. */
 static const struct {
@@ -359,12 +369,17 @@
 }
 
 /* The number at the start of s, read with "." as the decimal point whatever
- * the process locale; FALSE when s does not start with one. */
+ * the process locale; FALSE when s does not start with one. Digits may be
+ * followed by anything ("15ms" is 15), but strtod's words for infinity and
+ * NaN count only when the text ends or white space follows: "info" and
+ * "infra-2" are plain texts, not infinities. */
 static int _number(const char *s, double *d) {
     JsonNumericLocale c_locale;
     char *end = NULL;
     *d = strtod(s, &end);
-    return end != s;
+    if (end == s) return FALSE;
+    if (_starts_with_letter(s) && *end && !_is_space(*end)) return FALSE;
+    return TRUE;
 }
 
 static int _compare(const QNODE *n, N_QUERY_GET get, void *user_data) {
